The conversion check compares each TIFF file's size, description and samples with what the input calls for, but it never looks at the file's directory. A TIFF that states a wrong width, or strips in the wrong place, opens as a different picture in any viewer and still passes. The check should follow the directory from the file header and confirm that it describes the expected frame: dimensions, 16 uncompressed bits per sample, the description, and strips that cover exactly the samples already compared. A disagreement should come back as a description that names the file, like the other differences.

The comment at the top says that the conversion check goes through each TIFF byte by byte, but the check promises less than that. The comment on check_tiff names two things: the file's size, which must equal the one tiff_layout gives, and the samples, which must equal those decoded from the input bytes. The samples are found at the position p, which the check works out for itself, and the function returns an empty string as soon as its loop over them ends. Nothing there asks whether the file itself tells a reader where those samples are.

That matters because a TIFF reader never computes p. It takes the directory offset from bytes 4 to 7 of the header, reads the tags, and follows the strip offsets to the pixels. If the encoder writes a correct sample block and a wrong directory, the file has the right size and the right samples at p, yet every viewer shows something else or refuses it. For a fuzz check whose purpose is to catch wrong results as well as crashes, this is the largest part of the output left unexamined.

A concrete case is a 3 x 3 frame of 16-bit samples that begin at p = 26. The nine samples take 18 bytes. If ImageWidth says 4 instead of 3, the present loop compares nine equal values and returns "". With the directory checked, the result is the file's name followed by "does not give 3 for tag 256".

A second case keeps the dimensions right but moves the strip. With one strip of three rows, the directory must give offset 26 and byte count 18. If it gives offset 28, the present code still returns "", because it reads at p and not at 28. The new code reports that strip 0 lies at 28 with 18 bytes where 26 with 18 bytes is expected.

The obvious shortcut is to compare the directory with more fields of TiffLayout, since check_tiff already obtains the layout for the file size. I do not want to lean on it further. The layout probably feeds the encoder as well, so a mistake in its strip arithmetic would appear on both sides and cancel out. Reading the directory as a foreign reader does, and deriving the strips from the frame's geometry, keeps the check independent, in the spirit of the walk that shares no code with the reader.

The work splits into two functions. read_directory knows only the TIFF container: it finds the directory, bounds it, and collects its entries by tag. check_directory knows what this frame's directory must say. A malformed container and a well-formed directory with wrong contents then produce different messages, which helps when a saved finding is replayed.

Bounds come first, because the check must not read outside the file it is judging. The entry count is read only when its two bytes lie in the file. The whole directory, at 12 bytes per entry plus the 4 bytes of the next-directory offset, must then fit as well. The positions are 64-bit sums of 32-bit offsets, so they cannot wrap around. An entry's values must also lie in the file before anything looks at them.

Values of up to 4 bytes sit inside the entry, and longer ones lie at the offset stored there. TiffEntry therefore keeps the position of the values and not the values themselves. One SHORT, two SHORTs or one LONG are inline, while three SHORTs take 6 bytes and are not. Numbers are accepted as SHORT or LONG alike, because the encoder may choose either for a dimension or a strip table, and a correct file must not fail over that choice.

Entries of other types, such as the rationals that hold a resolution, are passed over. If a tag that the check needs had such a type, it would count as missing and be reported, so skipping hides nothing the check relies on. Tags must be strictly ascending, as TIFF requires, which also excludes a tag that appears twice. The offset of the next directory must be 0, because the encoder's begin promises a single-image file.

The strips need the most care. RowsPerStrip comes from the directory and must not be 0, since it is a divisor. The number of strips is the height divided by it, rounded up, and StripOffsets and StripByteCounts must both have that many values. For the 3 x 3 frame with two rows per strip, this gives two strips: 12 bytes at 26 and 6 bytes at 38. The last strip holds only the rows that are left, hence the minimum.

I require each strip to begin exactly where the previous one ends, starting from p. That is no new restriction on the encoder: the sample loop already demands that the samples lie in one run from p, so a directory that leads to them must give these offsets. A sample takes two bytes, so no strip has an odd size and no padding can come between them. The directory check runs after the loop, which means the offsets it confirms point at samples already known to be right, and the loop itself stays as it is.

The directory's offset is a 32-bit little-endian value, as are the LONG values, and header_at already assembles one for the frame count from two 16-bit halves. I move that into u32_at and let header_at use it. Bytes 01 00 02 00 still give 0x00020001, so the count does not change. The description entry must be text, have the length of the description plus its NUL, and point at offset 8, where the file keeps it.

I leave PhotometricInterpretation alone. Grayscale allows two values, and nothing I have at hand states which one the encoder promises, so asserting one would be a guess. ImageWidth, ImageLength, BitsPerSample and Compression have only one right answer for an uncompressed 16-bit frame, and so do StripOffsets and StripByteCounts once RowsPerStrip is given, so they can be demanded.

For callers, the signature stays, and an empty string still means agreement. The replay test expects "" from check_conversion_run for the saved inputs, so it should pin down that correct directories of real runs are accepted, ideally with a frame tall enough for several strips and one with a short last strip. I still have to run that corpus to confirm that the encoder writes each required tag. Rejection is best tried by damaging one directory value in a written file, such as the width or the first strip offset, and watching for the message.

@@ -5,9 +5,10 @@
  * and walk_frame, comparing each frame's offset, header bytes, fields, comment and samples, and
  * finally the message that ended the frames. check_conversion_run stores the bytes as
  * scratch/in.his and runs run_frameburst inside scratch/out. From the same walk it derives the
- * status, standard output, error message and TIFF files the run must produce, checks each TIFF
- * byte by byte, then checks --info, and finally empties the output directory. Both return an empty
- * string when everything agrees, otherwise a description of the first difference found.
+ * status, standard output, error message and TIFF files the run must produce, checks each TIFF's
+ * size, description and samples and the directory that leads a viewer to them, then checks --info,
+ * and finally empties the output directory. Both return an empty string when everything agrees,
+ * otherwise a description of the first difference found.
  */
 #include "fuzz_checks.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -42,6 +45,10 @@
 }
 std::uint16_t u16_at(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t u32_at(const std::uint8_t* p) {
+    return u16_at(p) | (std::uint32_t{u16_at(p + 2)} << 16);
 }
 
 // Fields taken from fixed offsets of a 64-byte frame header: comment length at 2, width at 4,
@@ -64,7 +71,7 @@
     h.pixel_type = i16_at(p + 12);
     // The count is two 16-bit halves, low half first: bytes 01 00 02 00 at offset 14 give
     // 0x00020001, which is 131073.
-    h.count = u16_at(p + 14) | (std::uint32_t{u16_at(p + 16)} << 16);
+    h.count = u32_at(p + 14);
     return h;
 }
 
@@ -372,8 +379,120 @@
     std::size_t pixels_at = 0;
 };
 
+// The TIFF field types the checked tags may have.
+constexpr std::uint16_t TYPE_ASCII = 2;
+constexpr std::uint16_t TYPE_SHORT = 3;
+constexpr std::uint16_t TYPE_LONG = 4;
+
+struct TiffEntry {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint64_t values_at = 0;  // in the file; inside the entry when they fit in 4 bytes
+};
+
+// Collects by tag the text and whole-number entries of the directory the file's header points at.
+// Returns what is wrong when the directory or the values of such an entry do not lie in the file,
+// when the tags do not ascend, or when another directory follows.
+std::string read_directory(const Bytes& file, std::map<std::uint16_t, TiffEntry>& entries) {
+    const std::uint64_t at = u32_at(file.data() + 4);
+    const std::uint64_t n = at + 2 <= file.size() ? u16_at(file.data() + at) : 0;
+    // An entry takes 12 bytes; the offset of the next directory follows the last one.
+    const std::uint64_t next_at = at + 2 + 12 * n;
+    if (next_at + 4 > file.size()) {
+        return "holds no whole directory at " + std::to_string(at);
+    }
+    int previous = -1;
+    for (std::uint64_t entry_at = at + 2; entry_at < next_at; entry_at += 12) {
+        const std::uint8_t* p = file.data() + entry_at;
+        const std::uint16_t tag = u16_at(p);
+        if (tag <= previous) {
+            return "has tag " + std::to_string(tag) + " out of order";
+        }
+        previous = tag;
+        TiffEntry e{u16_at(p + 2), u32_at(p + 4), entry_at + 8};
+        if (e.type != TYPE_ASCII && e.type != TYPE_SHORT && e.type != TYPE_LONG) {
+            continue;
+        }
+        const std::uint64_t unit = e.type == TYPE_ASCII ? 1 : e.type == TYPE_SHORT ? 2 : 4;
+        if (unit * e.count > 4) {
+            e.values_at = u32_at(p + 8);
+        }
+        if (e.values_at + unit * e.count > file.size()) {
+            return "has the values of tag " + std::to_string(tag) + " past its end";
+        }
+        entries[tag] = e;
+    }
+    return u32_at(file.data() + next_at) == 0 ? "" : "announces a second directory";
+}
+
+// Value `i` of a SHORT or LONG entry.
+std::uint64_t number_at(const Bytes& file, const TiffEntry& e, std::uint64_t i) {
+    return e.type == TYPE_SHORT ? u16_at(file.data() + e.values_at + 2 * i)
+                                : u32_at(file.data() + e.values_at + 4 * i);
+}
+
+// The directory must describe an uncompressed 16-bit frame of geometry `g` with the description at
+// offset 8, and its strips must cover the samples, which begin at `samples_begin`, without a gap.
+std::string check_directory(const Bytes& file, const ExpectedTiff& want, const Geometry& g,
+                            std::uint64_t samples_begin) {
+    std::map<std::uint16_t, TiffEntry> entries;
+    const std::string problem = read_directory(file, entries);
+    if (!problem.empty()) {
+        return want.name + " " + problem;
+    }
+    // The entry of `tag` when it holds `count` numbers, otherwise null.
+    const auto numbers = [&entries](std::uint16_t tag, std::uint64_t count) -> const TiffEntry* {
+        const auto e = entries.find(tag);
+        const bool found = e != entries.end() && e->second.type != TYPE_ASCII;
+        return found && e->second.count == count ? &e->second : nullptr;
+    };
+    const std::uint64_t width = std::uint64_t(g.width);
+    const std::uint64_t height = std::uint64_t(g.height);
+    // ImageWidth, ImageLength, BitsPerSample and Compression (1 is none).
+    const std::pair<std::uint16_t, std::uint64_t> singles[] = {
+        {256, width}, {257, height}, {258, 16}, {259, 1}};
+    for (const auto& [tag, value] : singles) {
+        const TiffEntry* e = numbers(tag, 1);
+        if (e == nullptr || number_at(file, *e, 0) != value) {
+            return want.name + " does not give " + std::to_string(value) + " for tag " +
+                   std::to_string(tag);
+        }
+    }
+    const TiffEntry text = entries[270];  // ImageDescription; its count includes the NUL
+    if (text.type != TYPE_ASCII || text.count != want.description.size() + 1 ||
+        text.values_at != 8) {
+        return want.name + " does not lead to its description";
+    }
+    const TiffEntry* rows = numbers(278, 1);  // RowsPerStrip
+    const std::uint64_t per_strip = rows != nullptr ? number_at(file, *rows, 0) : 0;
+    if (per_strip == 0) {
+        return want.name + " gives no rows per strip";
+    }
+    const std::uint64_t strips = (height + per_strip - 1) / per_strip;
+    const TiffEntry* offsets = numbers(273, strips);  // StripOffsets
+    const TiffEntry* counts = numbers(279, strips);   // StripByteCounts
+    if (offsets == nullptr || counts == nullptr) {
+        return want.name + " does not list " + std::to_string(strips) + " strips";
+    }
+    std::uint64_t at = samples_begin;
+    for (std::uint64_t i = 0; i < strips; ++i) {
+        // The last strip holds only the rows that are left.
+        const std::uint64_t bytes = 2 * width * std::min(per_strip, height - i * per_strip);
+        const std::uint64_t offset = number_at(file, *offsets, i);
+        const std::uint64_t count = number_at(file, *counts, i);
+        if (offset != at || count != bytes) {
+            return want.name + " has strip " + std::to_string(i) + " at " +
+                   std::to_string(offset) + " with " + std::to_string(count) +
+                   " bytes, expected " + std::to_string(at) + " with " + std::to_string(bytes);
+        }
+        at += bytes;
+    }
+    return "";
+}
+
 // The file's size must equal the one tiff_layout gives for a 16-bit frame with this description,
-// and its samples must equal those decoded from the input bytes at pixels_at.
+// its samples must equal those decoded from the input bytes at pixels_at, and its directory must
+// lead to them.
 std::string check_tiff(const std::string& path, const ExpectedTiff& want, const Geometry& g,
                        const std::uint8_t* data) {
     Bytes file;
@@ -409,7 +528,8 @@
             return want.name + " holds another value at sample " + std::to_string(i);
         }
     }
-    return "";
+    // The samples are right where they lie; a viewer finds them only through the directory.
+    return check_directory(file, want, g, p);
 }
 
 }  // namespace
